Loading a text data file fails with "unable to determine file format" on notations that other programs commonly write. Examples are Fortran exponents such as 1.5D+03 or 1.5-103, the 1.#INF, 1.#IND and 1.#QNAN of older Windows C libraries, comments starting with '#', and a UTF-8 byte order mark at the top of the file. Users have to rewrite such files by hand before loading them. These notations should load with their proper values. Files that load today must give the same matrix, and files in Octave's own text format, which name their variables, must still be refused.

The reader leans entirely on strtod for its numbers. parse_number calls it, rejects the text if nothing was consumed, and otherwise moves p to where strtod stopped. The loop that calls it then insists that the next character is a blank or the end of the line, and otherwise raises "load: unable to determine file format of '%s'". That check is sound, but it means that any notation strtod knows only in part sinks the whole file.

Take a line holding 1.5D+03 and 2. Under the present lines strtod returns 1.5 and stops at the D, so p points at neither a blank nor the end, and the load fails. The same happens with 1.5-103, which Fortran writes when a three-digit exponent leaves no room for its letter: strtod returns 1.5 and stops at the minus sign. Both are well-formed numbers to the program that wrote them. After the change the first line gives 1500 and 2, and the second field gives 1.5e-103.

I want to keep strtod as the first step and look further only when it stops on something other than a blank or the end of the line. An ordinary number then takes the same path as before and pays for one or two character comparisons. The alternative is to replace every D with e in the line before parsing. That is shorter, but it would change hexadecimal input: strtod takes 0x1D as 29 today, while 0x1e is 30. Working from the point where strtod stopped avoids this, because it has already consumed the whole of 0x1D.

The exponent helper needs a guard on what comes before the exponent. It accepts a mantissa only if strtod consumed nothing but signs, digits and a point. So 1e5D3 stays an error, and so does NaN followed by a D. With the letter present, at least one exponent digit is required, which leaves 1.5D on its own as an error too.

The form without a letter deserves stricter rules, since it looks like other things people put in files. I require a decimal point in the mantissa, a sign, and exactly three digits. A year and month such as 2020-01 has no point and two digits, so it is still refused. Two fixed-width columns that touch, as in 12.5-103.2, are also refused, because the second point follows the three digits. A real column touching a three-digit negative integer would be taken as an exponent, but Fortran's own input rules read it that way as well, so I accept that.

To get the value I join the mantissa, an e and the exponent into one string and pass it to strtod again. Multiplying the mantissa by a power of ten would be cheaper, but it rounds more than once and could differ in the last bit from the same number written with an e. Converting the text once more also gives exponents outside the range of a double the treatment strtod gives any other number. The extra string is built only for fields in this notation.

The Windows forms are a similar case. For 1.#INF00 strtod returns 1 and stops at the '#', right after the point. The helper checks exactly that, a value of 1 or -1 with a point just before p, and then looks for #INF, #IND, #QNAN or #SNAN. The old runtimes fill the field with zeros up to the requested precision, and the e formats add +000, so both tails are skipped. The infinity takes its sign from the 1, which makes -1.#INF00 negative infinity, and the other three give NaN.

At very low precision those runtimes cut the word itself and print things like 1.#J. I leave these as errors, because the remaining letters no longer say reliably which value was meant.

The '#' comments cannot be handled where '%' is. The present code cuts the line at the first '%', wherever it stands. Doing the same for '#' would turn 1.#INF into 1., which strtod reads happily as 1, so an infinity would silently become an ordinary number. That is worse than today's error. Instead I test for '#' in the field loop, after the blanks have been skipped and where a number would begin. There it ends the line just as the terminating zero does.

The consequence is that 3 4 # note gives a row of 3 and 4, while 3 4#note remains an error, as it is now. A line that holds only a '#' comment yields an empty row and is skipped by the existing test. A file made up of such lines therefore has no rows and loads as the empty matrix, like an empty file.

Accepting '#' opens one trap. Octave's text format puts its headers in '#' comments, with a line such as # name: x before each variable. Today the '#' makes strtod fail and the file is refused. Once those lines count as comments, two variables with equally many columns would be stacked into one matrix without a word. I therefore check each line for that header and raise the same message as before. A plain data file whose comment happens to start with # name: is refused too, but it is refused today as well.

The byte order mark is the simplest part. Its three bytes come before the first number, so strtod consumes nothing and the load fails. I drop them from line 1 only, and I do it before the header check so that an Octave file saved again by an editor is still recognised. Elsewhere the same bytes stay an error.

Everything newly accepted runs into the format error under the present lines, so I see no input that loads today and would load differently. The saving side stays as it is, and it has no reason to produce any of these notations. The comments at the top of the source and above load should say what is accepted and what is refused. The infinity and NaN constants come from the limits header, which becomes a new include.

A test should pin the values and not merely that the load succeeds: 1.5D+03 as 1500, -0.25d-02 equal to the literal -0.0025, 1.5-103 equal to 1.5e-103, and -1.#INF00 as negative infinity. It should also check that 0x1D is still 29 and that a trailing '#' comment leaves the column count alone. On the refusing side I would cover 2020-01, 1.5D, 3 4#note and a two-variable Octave text file, each with the existing message. A file with a byte order mark and Windows line ends completes the set.

@@ -1,5 +1,7 @@
 // Numbers in text files: loadascii reads a matrix written one row per line, saveascii
-// writes matrices that way; x = load(file) gives the matrix as a value.
+// writes matrices that way; x = load(file) gives the matrix as a value. The reader also
+// takes what other programs write: Fortran exponents, the Inf and NaN of older Windows C
+// libraries, '#' comments and a UTF-8 byte order mark.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,56 @@
 namespace grl {
 namespace {
 
-// One number of a data line; "Inf", "-Inf" and "NaN" as MATLAB writes them.
+// An exponent as Fortran writes it, at p behind the number that begins at num: 1.5D+03,
+// or 1.5-103 when three digits leave no room for the letter. Moves p behind it and sets
+// v to the whole number; leaves both alone when there is no such exponent.
+void parse_fortran_exponent(const char* num, const char*& p, double& v) {
+  // Only after plain decimal digits: not after Inf, NaN, 0x1F or an exponent with 'e'.
+  const std::size_t len = std::size_t(p - num);
+  if (std::strspn(num, "+-.0123456789") < len) return;
+  const bool letter = *p == 'D' || *p == 'd';
+  const char* expo = letter ? p + 1 : p;
+  const bool sign = *expo == '+' || *expo == '-';
+  const char* digits = sign ? expo + 1 : expo;
+  const std::size_t n = std::strspn(digits, "0123456789");
+  // Without the letter the form is strict, so that 2020-01 is not taken for a number.
+  const bool valid = letter ? n > 0 : sign && n == 3 && std::memchr(num, '.', len) != nullptr;
+  if (!valid) return;
+  // Converted again as one text, so that the value is rounded only once.
+  const std::string text = std::string(num, len) + 'e' + std::string(expo, digits + n);
+  v = std::strtod(text.c_str(), nullptr);
+  p = digits + n;
+}
+
+// Inf and NaN as older Windows C libraries print them: 1.#INF, -1.#IND, 1.#QNAN, filled
+// with zeros to the precision (1.#INF00) and with e+000 behind them in the e formats.
+// p is at the '#' and v holds the 1 or -1 before it; both stay when it is something else.
+void parse_windows_special(const char*& p, double& v) {
+  static const struct { const char* text; bool inf; } forms[] = {
+      {"#INF", true}, {"#IND", false}, {"#QNAN", false}, {"#SNAN", false}};
+  if (std::fabs(v) != 1.0 || p[-1] != '.') return;
+  for (const auto& form : forms) {
+    const std::size_t n = std::strlen(form.text);
+    if (std::strncmp(p, form.text, n) != 0) continue;
+    v = form.inf ? std::copysign(std::numeric_limits<double>::infinity(), v)
+                 : std::numeric_limits<double>::quiet_NaN();
+    p += n;
+    p += std::strspn(p, "0");
+    if ((*p == 'e' || *p == 'E') && std::strncmp(p + 1, "+000", 4) == 0) p += 5;
+    return;
+  }
+}
+
+// One number of a data line; "Inf", "-Inf" and "NaN" as MATLAB writes them, and the
+// notations of the two functions above.
 bool parse_number(const char*& p, double& v) {
+  const char* const num = p;
   char* end = nullptr;
-  v = std::strtod(p, &end);
-  if (end == p) return false;
+  v = std::strtod(num, &end);
+  if (end == num) return false;
   p = end;
+  if (*p == '#') parse_windows_special(p, v);
+  else if (*p && *p != ' ') parse_fortran_exponent(num, p, v);
   return true;
 }
 
@@ -44,6 +91,12 @@
   char buf[sizeof head - 1];
   std::ifstream in(path, std::ios::binary);
   return in.read(buf, sizeof buf) && std::memcmp(buf, head, sizeof buf) == 0;
+}
+
+// Octave's text format names each variable in a comment line, "# name: x". Read as plain
+// rows, the values of several variables would run together into one matrix.
+bool names_variable(const std::string& line) {
+  return line.compare(0, 7, "# name:") == 0;
 }
 
 // The numbers of a text file: one matrix row per line; an empty file gives [].
@@ -56,7 +109,11 @@
   std::size_t lineno = 0;
   while (std::getline(in, line)) {
     ++lineno;
-    // A '%' starts a comment; commas, semicolons and tabs separate like blanks.
+    // Some editors and spreadsheets begin a file with a UTF-8 byte order mark.
+    if (lineno == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (names_variable(line))
+      grl_fail("load: unable to determine file format of '%s'", name.c_str());
+    // A '%' starts a comment anywhere; commas, semicolons and tabs separate like blanks.
     const std::size_t pct = line.find('%');
     if (pct != std::string::npos) line.erase(pct);
     for (char& ch : line)
@@ -65,7 +122,8 @@
     const char* p = line.c_str();
     for (;;) {
       while (*p == ' ') ++p;
-      if (!*p) break;
+      // A '#' starts a comment only where a number would begin: 1.#INF is one number.
+      if (!*p || *p == '#') break;
       double v;
       if (!parse_number(p, v) || (*p && *p != ' '))
         grl_fail("load: unable to determine file format of '%s'", name.c_str());
@@ -97,6 +155,7 @@
 
 // x = load(file): the numbers of a text file as a matrix; of a MAT-file (by its
 // extension, its header, or the name without ".mat"), a structure of its variables.
+// A file in Octave's text format, which names its variables, is refused.
 M<m_type> load(const M<m_type>& file) {
   const std::string name = grl::su::text(file);
   if (!grl::is_file(name) && grl::is_file(name + ".mat")) return grl::mat_file_value(file, "");
